A screen that asks for a thumbnail can be left waiting forever. If making the picture ends in an exception, the failure is logged but the screen's callback is not called. The answer can also arrive too early, inside the asking call itself, although the port promises it for later. The screen should get its answer after the call has returned, as no picture when making one failed, and the failure should still be logged. In addition, when any operation started by a screen fails with something that is not a standard exception, that failure should be logged too, instead of escaping into the main executor.

The thumbnail is the one operation here whose outcome goes back through a callback handed in with the call. The port promises that `done` is called later on the main executor, with `nullopt` when there is no picture. A screen that shows a placeholder until the answer comes has no other signal to rely on, because no change event belongs to a thumbnail.

`deliverThumbnail` keeps that promise only on the normal path. It awaits `model.thumbnail` and then calls `done`, with nothing around the await. If the await throws, the coroutine is unwound, `done` is destroyed uncalled, and the exception travels to the completion handler in `spawn`. That handler writes a log line and knows nothing of the callback. The comment in the function says the screen still gets its answer without a picture, and that is true for an empty optional but not for an exception.

The model describes a missing picture as an empty result: no tools, a link, or an ffmpeg failure. So an exception is probably rare. It is still possible, since the operation deals with files and a child process, and even building a string can throw. The header comment of this file already plans for exceptions leaving operations, so the callback should be covered as well.

The second weakness is timing. `co_spawn` starts a coroutine by dispatching to the executor, and a dispatch from code that already runs on that executor may execute at once. Screens call the port on the main executor, so `deliverThumbnail` can run inside `AppModelPort::thumbnail` up to its first real suspension. If `model.thumbnail` finishes without suspending, which is likely for a link, `done` is called before `thumbnail` returns.

That matters to a caller which records the request after making it. Such a screen would receive the answer first and then mark itself as waiting, and it would stay in that state. The result looks the same as the lost answer, so both faults belong to one repair: one answer, and after the call.

The third gap sits in the completion handler itself. It rethrows the `exception_ptr` and catches only `const std::exception&`. A value of any other type passes through that `catch` and leaves the handler, which means it leaves whatever is running the main executor. Unless something further out catches it, the program ends. One failed command from a screen should not be able to do that.

For the callback I catch around the await and the path conversion only, and call `done` after the `try` block. Putting `done` inside the block would be wrong: if the screen's callback threw, the `catch` would run and the code after it could answer a second time. With `done` outside, an exception from the callback still reaches the handler in `spawn` and is logged there, and the screen is not called twice.

The failure has to be logged as well as turned into an answer. One way is to store the exception and rethrow it after `done`, so that `spawn` logs it. If `done` threw as well, though, the stored exception would be lost. I therefore move the rethrow-and-log code into a helper, `logFailure`, which both `deliverThumbnail` and the completion handler call. The coroutine then ends normally after a failed thumbnail, so the failure is logged once.

`logFailure` keeps the present message for standard exceptions. For anything else it uses the same format string with a fixed text, since an unknown type has no `what()` to read. Rethrowing remains the only way to look into an `exception_ptr`, so that comment moves with the code.

For the timing I let `deliverThumbnail` begin by awaiting `asio::post` on the main executor. Unlike a dispatch, a post does not run its continuation inside the calling function. Everything after it, including the model's work and the callback, therefore happens after `thumbnail` has returned. One post at the start is enough, and it covers both the ordinary path and the failing one.

I considered placing that post in `spawn`, so that every command would start later. That would be a wider change than the problem asks for. The Locations model, for example, repeats an add for the trust prompt it currently shows, and the screen can clear that prompt through a setter. A delayed start could find the prompt already gone. Those commands have no callback that is promised for later, so their start stays as it is.

Take a source of `clip.mkv` where the model throws a `std::runtime_error` with the text `disk full`. Today the log gets `A screen's operation failed: disk full` and `done` is called zero times. Afterwards the log gets the same line and `done` is called once with `nullopt`. If the model threw the integer 42 instead, today it would escape the completion handler. Afterwards the log says `A screen's operation failed: an exception of unknown type`, and `done` again gets `nullopt`. A successful path such as `/tmp/a.jpg` is still handed over as that string.

The lifetimes need a check because the coroutine now always outlasts the call. The source and the callback are already taken by value, and I pass the executor by value for the same reason. The model is held by reference, and the port already requires it to outlive the operations it has started. If the executor is torn down before the post runs, the callback is simply destroyed, which is acceptable when the program is quitting.

A test should call `thumbnail` from code running on the main executor with a source that gives no picture, and check that `done` has not run when the call returns and has run exactly once after the executor is drained. A model made to fail should give one `nullopt`, which probably needs a machine or thumbnailer stand-in that throws. A third case should throw a non-standard value from an operation and check that the executor's run returns normally.

@@ -2,12 +2,15 @@
  * Holds the port methods that do more than forward a call: they start the model's coroutines,
  * translate change events or convert arguments. A command hands its coroutine to spawn and does
  * not wait for it to finish. The outcome comes back through the observe callbacks or, for a
- * thumbnail, through its own callback. An exception that leaves an operation is logged here and
- * does not reach the screen that asked.
+ * thumbnail, through its own callback. An exception that leaves an operation is logged here,
+ * whatever its type, and does not reach the screen that asked. A thumbnail's callback is called
+ * even then, without a picture, and not before the asking call has returned.
  */
 #include "ui/model_adapters.h"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <exception>
 
@@ -16,6 +19,22 @@
 namespace velmora::ui {
 
 namespace {
+
+// Logs what ended an operation; `failure` must not be null. Lets no exception of the operation
+// out, because its callers run directly on the main executor, where nobody would catch it.
+void logFailure(const std::exception_ptr& failure) {
+    // Rethrowing is the way to get at the message, as an exception_ptr can't be inspected
+    // directly.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        serverLog().error("A screen's operation failed: %{public}s", error.what());
+    } catch (...) {
+        // Any type can be thrown, and one outside std::exception has no message to read.
+        const char* reason = "an exception of unknown type";
+        serverLog().error("A screen's operation failed: %{public}s", reason);
+    }
+}
 
 // Starts a model operation on the main executor; it reports its outcome through the model.
 void spawn(const asio::any_io_executor& main, asio::awaitable<void> operation) {
@@ -23,22 +42,30 @@
     // passed here would never run. The completion handler receives a null exception_ptr when the
     // operation ended normally.
     asio::co_spawn(main, std::move(operation), [](std::exception_ptr failure) {
-        if (!failure) return;
-        // Rethrowing is the way to get at the message, as an exception_ptr can't be inspected
-        // directly.
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& error) {
-            serverLog().error("A screen's operation failed: %{public}s", error.what());
-        }
+        if (failure) logFailure(failure);
     });
 }
 
-// Hands the thumbnail to the screen that asked, on the main executor.
-asio::awaitable<void> deliverThumbnail(AppModel& model, std::string source, AppPort::ThumbnailDone done) {
-    std::optional<std::filesystem::path> picture = co_await model.thumbnail(std::move(source));
-    // Without a picture the screen still gets its answer, as nullopt, and can stop waiting.
-    done(picture ? std::optional<std::string>(picture->string()) : std::nullopt);
+// Hands the thumbnail to the screen that asked, on the main executor. The screen is answered once,
+// after its own call has returned, whether or not the model could make a picture.
+asio::awaitable<void> deliverThumbnail(asio::any_io_executor main, AppModel& model, std::string source,
+                                       AppPort::ThumbnailDone done) {
+    // co_spawn may run a coroutine inside the call that spawns it, up to the first suspension. The
+    // model can answer without suspending, and `done` would then run before the screen's call
+    // returns. A post always comes back later.
+    co_await asio::post(main, asio::use_awaitable);
+    std::optional<std::string> answer;
+    try {
+        std::optional<std::filesystem::path> picture = co_await model.thumbnail(std::move(source));
+        if (picture) answer = picture->string();
+    } catch (...) {
+        // Logged here and not passed on to spawn, so that the answer below is still given.
+        logFailure(std::current_exception());
+    }
+    // Without a picture the screen still gets its answer, as nullopt, and can stop waiting. The
+    // call stays outside the try block: an exception from the callback itself must not lead to a
+    // second answer.
+    done(std::move(answer));
 }
 
 }  // namespace
@@ -84,7 +111,8 @@
     // deliverThumbnail takes the source and the callback by value, because the coroutine goes on
     // after this call has returned. A reference parameter would then point at the caller's string,
     // which may be gone.
-    spawn(main_, deliverThumbnail(model_, source, std::move(done)));
+    // The executor is copied too; the coroutine uses it to leave this call before it answers.
+    spawn(main_, deliverThumbnail(main_, model_, source, std::move(done)));
 }
 
 void AppModelPort::forgetTVPairing(const AppleTV& tv) {
